In the web build, each number text that the JSON lexer hands to our `strtof` specialization goes out to the page, even one as short as 12.5. That costs a call from the wasm into JavaScript and a temporary JavaScript string per number, which adds up in a text full of decimals. Ordinary short decimals should be read inside the wasm. Long or extreme numbers may still go to the page. Every value must stay the exact double it is today, including the sign of -0.0, and libc's scanner must stay out of the wasm.

Under `__EMSCRIPTEN__`, the `strtof` specialization for the `PageText` lexer has a single way to get a value: it calls `timberfit_json_number`, an `EM_JS` function that runs `UTF8ToString` on the text and applies unary plus. The result is correctly rounded, but each call leaves the wasm, decodes the bytes into a JavaScript string, parses it and throws the string away. For 12.5 that is a lot of work to obtain 125 divided by 10. Levels, settings, saves and network configuration all come through `engine::ParseJson`, so the cost probably falls mostly on texts with many short decimals.

Going back to `strtod` is not an option, because the comment above the `EM_JS` function says why it was avoided: it would bring libc's long-double scanner and its soft-float arithmetic into the wasm. Writing a complete decimal parser would also be wrong here, since correct rounding in the general case needs big-integer arithmetic or large tables. What I want is a small reader for the easy numbers, with the page kept for the rest.

There is a well-defined easy case. An integer up to 2^53 is exact as a double, and so is each power of ten from 1e0 to 1e22. If the digits without the point fit the first bound and the decimal exponent lies within 22 of zero, the value is one multiplication or one division of two exact doubles. IEEE arithmetic rounds that single operation correctly, so the result is the same double that the page's parser gives. This is why I can promise identical values instead of merely close ones.

`ReadShortNumber` therefore collects the digits into a 64-bit integer, lowers `power` by one for each digit after the point, adds the written exponent, and returns false as soon as a bound is broken. The digit check runs after each step, so the previous value is at most 2^53 and multiplying it by ten cannot overflow 64 bits. The written exponent is checked in the same way against 22, which keeps its `int` small however many digits it has. This check is slightly stricter than necessary: 0.1e23 goes to the page although its combined power is 22. That costs only speed.

Take 12.5 as an example. At present the page receives the string and returns 12.5. With the new code `digits` is 125 and `power` is -1, so the function computes 125 / 10 and gets 12.5 without leaving the wasm. For 1.5e3, `digits` is 15 and `power` is -1 + 3 = 2, which gives 1500. By contrast, 3.141592653589793238 passes 2^53 while its digits are being collected, so the function returns false and the page reads the text as it does now.

The sign needs some care. I apply it to the finished double and not to the integer, because an integer zero has no sign and -0.0 would otherwise become 0.0. A number such as 1e400 is refused at its exponent and still goes to the page, which returns infinity, so whatever the library does with a non-finite result is unaffected. The function does not validate its input. It relies on the lexer having checked the grammar, as the specialization already does, and on the point being '.'.

In `strtof` itself only the source of `f` changes. `endptr` is still set to the end of the text on both paths, so the lexer sees the whole text consumed as before. The exactness argument assumes strict floating-point arithmetic. The build should be checked for fast-math options, because those could turn the division into a multiplication by a reciprocal and break the last bit.

All of this code lies inside the `__EMSCRIPTEN__` block, so a native test run does not exercise it. A useful test runs in the web build and compares bits with the expected doubles for 0.1, -0.0, 12.5 and 1.5e3. It should also cover both sides of each bound: 9007199254740992.0 against 900719925474099.2, and 1e22 against 1e23. Note that 9007199254740992.0 takes the page path, because its trailing zero counts as a digit.

@@ -1,12 +1,16 @@
 #include "engine/Json.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 
 // The page reads a number's text with the browser's own parser, which rounds correctly as strtod
 // does: the wasm then carries none of libc's long-double scanner and its soft-float arithmetic.
+// Each number read so costs a call out of the wasm and a string, so it gets only those that
+// ReadShortNumber refuses.
 EM_JS(double, timberfit_json_number, (const char* text), { return +UTF8ToString(text); });
 
 namespace {
@@ -15,13 +19,56 @@
 struct PageText : nlohmann::detail::iterator_input_adapter<const char*> {
     using nlohmann::detail::iterator_input_adapter<const char*>::iterator_input_adapter;
 };
+
+// Reads a number of few digits and a small exponent without the page, or returns false. Its digits
+// (taken as one integer) and the power of ten are both exact doubles, so the single multiplication
+// or division rounds correctly, to the very double the page would give.
+bool ReadShortNumber(const char* str, double& f) {
+    static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int MAX_POWER = static_cast<int>(std::size(POWERS)) - 1;
+    constexpr std::uint64_t MAX_DIGITS = std::uint64_t{1} << 53;
+
+    const bool negative = *str == '-';
+    if (negative) ++str;
+
+    std::uint64_t digits = 0;
+    int power = 0;
+    bool inFraction = false;
+    for (; *str != '\0' && *str != 'e' && *str != 'E'; ++str) {
+        if (*str == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(*str - '0');
+        if (digits > MAX_DIGITS) return false;
+        if (inFraction) --power;
+    }
+    if (*str != '\0') {
+        ++str;
+        const bool negativeExponent = *str == '-';
+        if (*str == '-' || *str == '+') ++str;
+        int exponent = 0;
+        for (; *str != '\0'; ++str) {
+            exponent = exponent * 10 + (*str - '0');
+            if (exponent > MAX_POWER) return false;
+        }
+        power += negativeExponent ? -exponent : exponent;
+    }
+    if (power < -MAX_POWER || power > MAX_POWER) return false;
+
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / POWERS[-power] : whole * POWERS[power];
+    f = negative ? -value : value;  // on the double, so that -0.0 keeps its sign
+    return true;
+}
 }  // namespace
 
 // The lexer has already checked the text against JSON's grammar (and writes '.', the C locale's
 // point, which is the page's only locale).
 template <>
 void nlohmann::detail::lexer<nlohmann::json, PageText>::strtof(double& f, const char* str, char** endptr) noexcept {
-    f = timberfit_json_number(str);
+    if (!ReadShortNumber(str, f)) f = timberfit_json_number(str);
     *endptr = const_cast<char*>(str + std::strlen(str));
 }
 #endif
